On the drawn highlight card, a long player name runs across the separator and into the "KILLS" column, because the name is written at the same size whatever its length. The frame card has the same trouble with its numbers: a three-digit round number, or a kill counter that reaches 10, spills out of the black box meant for it.

Please make these texts fit the space they have. A name may get smaller, and a very long one may be cut with "..." so that it stays legible. Texts that already fit with room to spare should look as they do today.

The drawn card writes the player name with `fontsize=36` at x=150, and its separator is a two-pixel `drawbox` at x=455. That leaves 305 pixels for the name, but nothing in the graph relates the length of the name to that width. drawtext does not wrap or clip a text to a column, so a long name continues over the separator and on towards "KILLS", which starts at x=512.

The frame card has the same weakness in two places. The round number is drawn at `fontsize=150` in a black box 262 pixels wide, and the counter at 132 times the scale over a box that runs from 970 to 1122, which is 152 pixels at full size. Both sizes suit the usual digit count: two for the round, which is formatted with `{:02d}`, and one for the counter. One more digit makes either number wider than its box.

The cause is the same each time: the font size is a constant while the text varies. I would like ffmpeg to do the fitting, since it knows the real glyphs. However, drawtext offers `text_w` for placing a text, as the x expressions here already use it, and the size has to be settled before that width exists. The size therefore has to be chosen while the graph is being built, which means that this code needs its own idea of how wide a text is.

One way would be to render each text once and measure the picture, but that costs an extra ffmpeg run per card for a cosmetic matter. Another is to read the metrics from the font file, which is far too much machinery here. Counting characters is cheap but poor: a name made of "W" is about three times as wide as one made of "i", so a limit by count would either shrink narrow names needlessly or let wide ones overflow.

I settle on a small table of advance widths in hundredths of the font size, covering the characters that a filtered name can contain. The program's usual fonts are DejaVu Sans Bold and Arial Bold, so I round the values up with those two in mind. With a narrower font some room stays unused, which is harmless. If neither font is installed, ffmpeg picks its default, and the estimate is probably still close enough, though I cannot promise an exact fit there.

On top of the table, `fitSize` takes a text, the wanted size and the room in pixels. It returns the wanted size when the estimate fits, and otherwise the largest whole size that does. It never enlarges a text, so a short name keeps 36, a two-digit round keeps 150 and a one-digit counter keeps its present size.

For the name I allow 300 of the 305 pixels, so that it stops just short of the separator. Take "Shadow.Hunter-2024". Its widths add up to 1204 hundredths, so at 36 it is about 433 pixels wide and ends near x=583, well past the start of "KILLS". With the fitting, 30000 / 1204 gives size 24, the name is about 289 pixels wide and it ends near x=439. "Zed" adds up to 215, about 77 pixels at 36, and gets the same size and position as now.

Shrinking alone is not enough, because a very long name would become unreadable. I stop at 20, the size of the "MANCHE" line below it, and cut what still does not fit, ending it with "...". The dots are counted in the budget. Thirty-two "W" would need size 8, so the card shows twelve of them and the dots at size 20, about 289 pixels in all. Spaces left at the cut are dropped, so the dots follow a letter directly. The dots are plain ASCII, so they bring in no character that the name filter would refuse.

A smaller name also needs a different y. drawtext measures y from the top of the text, so a name at size 20 with y=24 would hang high above the round line. Lowering it by three quarters of the lost size keeps the baseline roughly where it is: size 24 gives y=33 and size 20 gives y=36, while size 36 still gives y=24.

For the kill counter I choose one size for the whole clip, taken from the last number that it will show. Fitting each number separately would make the digits jump from large to small when the tenth kill arrives, and that would be visible in the video. The price is that a play with ten or more kills also shows its first nine numbers at the smaller size, which I find the better of the two.

The counter's room is 134 at full size instead of 152, because the flash widens the border to `b + 1`, which is 7 at full size, on both sides. At scale 0.5 a play with twelve kills now draws "12" at 66, about 92 pixels wide in a box of 76. With the fitting the room is 67, the size becomes 47 and the number is about 66 pixels wide. One digit needs 0.70 of its size, and the room is never smaller than the size at any scale, so the strings for up to nine kills do not change.

The round number gets 248 of its 262 pixels, because its border of 4 surrounds it and it is centred on 633. Round 100 at size 150 is about 315 pixels wide and becomes 118, about 248 pixels. Both numbers are placed vertically with `text_h/2`, so they stay centred in their boxes without further work. Numbers are never cut with dots, since a shortened number would be wrong.

No caller has to change. The reel code goes through `makeCardFor` and the bench calls `makeCard` and `renderPlay` directly, and the signatures stay the same. What a caller can notice is the picture of a card with a long name or a three-digit round, and the counter of a frame-card clip with ten kills or more. The size of the card image stays as it is, which matters because the layout is chosen from that size.

A test of `frameCardHead` can pin the counter as text: nine offsets give the same `fontsize` as one offset, and ten offsets give a smaller one that is the same in every drawtext. For the drawn card, a test can render "Shadow.Hunter-2024" and check that no name pixels lie to the right of the separator at the name's height. A third case with thirty-two "W" covers the cut, and a short name should produce the same picture as before.

@@ -5,6 +5,9 @@
  * reads the PNG's size to choose the matching layout. That layout yields a graph that slides the
  * card in and draws the kill counter, and finalArgs() adds the cuts planned by gapPlan() and the
  * encoder settings. renderRaw() skips card and cuts but encodes with the same settings.
+ *
+ * Texts of varying length get their font size here, from estimated character widths, because
+ * drawtext needs the size before it can measure anything. See fitSize() and fitName().
  */
 #include "highlights/render.h"
 
@@ -237,6 +240,97 @@
 
 namespace {
 
+// Characters that share one advance width, given in hundredths of the font size.
+struct Advance {
+  std::string_view chars;
+  int units;
+};
+
+// Every character safeName() lets through. The values are rounded up and meant for bold sans-serif
+// fonts such as DejaVu Sans Bold and Arial Bold; with a narrower font some room stays unused.
+constexpr Advance kAdvances[] = {
+    {"ijlI .", 38},
+    {"-", 42},
+    {"f", 44},
+    {"rt", 50},
+    {"J_", 56},
+    {"csz", 60},
+    {"kvxy", 67},
+    {"aeoEFLT", 69},
+    {"0123456789", 70},
+    {"bdghnpquS", 72},
+    {"CPYZ", 74},
+    {"ABKRVX", 78},
+    {"DGHNU", 84},
+    {"OQ", 85},
+    {"w", 93},
+    {"M", 100},
+    {"m", 105},
+    {"W", 111},
+};
+
+int charUnits(char c) {
+  for (const auto& a : kAdvances)
+    if (a.chars.find(c) != std::string_view::npos) return a.units;
+  // Not in the table: counted like the widest letter, so the estimate errs on the safe side.
+  return 111;
+}
+
+int textUnits(std::string_view text) {
+  int units = 0;
+  for (char c : text) units += charUnits(c);
+  return units;
+}
+
+// The wanted font size when `text` fits into `room` pixels with it, else the largest whole size
+// that does. "100" has 210 units: in 248 pixels a wanted 150 becomes 118. Never enlarges.
+int fitSize(std::string_view text, int size, int room) {
+  const int units = textUnits(text);
+  if (units * size <= room * 100) return size;
+  return std::max(1, room * 100 / units);
+}
+
+// Pixels the texts may take, borders not included. The name runs from x = 150 to just before the
+// drawn card's separator at 455. The two numbers stand in the frame card's black boxes, 262 and
+// 152 wide, and need space for their border on both sides.
+constexpr int kNameRoom = 300;
+constexpr int kRoundRoom = 248;
+constexpr int kCounterRoom = 134;
+
+// Sizes of the name on the drawn card: the normal one, and the smallest still easy to read.
+constexpr int kNameSize = 36;
+constexpr int kNameMinSize = 20;
+
+struct FittedName {
+  std::string text;
+  int size = kNameSize;
+  int y = 24;
+};
+
+// Filters the name, then shrinks it to its room. One too long even for the smallest size is cut and
+// ends in "...": of 32 "W", 12 remain.
+FittedName fitName(std::string_view name) {
+  FittedName f;
+  f.text = safeName(name);
+  f.size = fitSize(f.text, kNameSize, kNameRoom);
+  if (f.size < kNameMinSize) {
+    f.size = kNameMinSize;
+    const int budget = kNameRoom * 100 / kNameMinSize - textUnits("...");
+    std::size_t keep = 0;
+    int used = 0;
+    while (keep < f.text.size() && used + charUnits(f.text[keep]) <= budget)
+      used += charUnits(f.text[keep++]);
+    f.text.resize(keep);
+    // The dots follow a letter directly, not a space.
+    while (!f.text.empty() && f.text.back() == ' ') f.text.pop_back();
+    f.text += "...";
+  }
+  // drawtext places the top of the text. Capitals are about three quarters of the size high, so
+  // this keeps the baseline where the full size has it.
+  f.y += (kNameSize - f.size) * 3 / 4;
+  return f;
+}
+
 // The trailing colon lets the result be placed straight before "text=", and an empty result leaves
 // the drawtext valid.
 std::string fontOpt(const fs::path& font) {
@@ -320,14 +414,17 @@
 }
 
 // Counterpart of drawnCardHead() for the frame card. Positions are given at the card's full size
-// and multiplied by the scale: at 0.5 the text is 66 high, its border 3, and its centre 523 from
-// the card's left edge.
+// and multiplied by the scale: at 0.5 the font size is 66, the border 3, and the centre 523 from
+// the card's left edge. From ten kills on the font is smaller, so that two digits fit the box.
 GraphHead frameCardHead(int w, int h, const Play& play, const RenderStyle& st) {
   const FrameCardGeometry g = frameCardGeometry(w, h, st);
   const std::string font = fontOpt(st.numFont);
   // Over the card's counter box (970..1122 x 145..265 at full size).
   const std::string cx = fmt::format("({}-text_w/2)", g.pos.x + int(1046 * g.scale));
-  const int size = int(132 * g.scale);
+  // The last number is the longest. Its size serves the whole clip, so the digits do not shrink
+  // midway.
+  const int size = fitSize(std::to_string(play.offsets.size()), int(132 * g.scale),
+                           int(kCounterRoom * g.scale));
   const int cy = g.pos.y + int(202 * g.scale);
   const int b = std::max(2, int(6 * g.scale));
   auto draws = counterDraws(play, [&](const std::string& n, bool flash, double from, double to) {
@@ -487,8 +584,9 @@
 std::string Renderer::fontOption() const { return fontOpt(st_.font); }
 
 // Draws the 640x150 card used when the user has no frame image. The kill number is left out,
-// because drawnCardHead() draws it over the video as it changes. An avatar that fails the check
-// fails the whole card.
+// because drawnCardHead() draws it over the video as it changes. A long name is made smaller, and
+// cut if need be, to stay left of the separator. An avatar that fails the check fails the whole
+// card.
 Status Renderer::makeCard(const fs::path& out, const Play& play,
                           const std::optional<fs::path>& avatar) {
   std::vector<std::string> a = {"-y", "-f", "lavfi", "-i", "color=c=black@0.0:s=640x150"};
@@ -506,6 +604,7 @@
     a.insert(a.end(), {"-f", "lavfi", "-i", "color=c=0x2b3242:s=110x110"});
   }
   const std::string font = fontOption();
+  const FittedName name = fitName(play.name);
   // Keeps the pixels within 55 of the centre (55² = 3025) and makes the rest transparent, which
   // turns the square into a disc.
   const std::string disc = fmt::format(
@@ -516,10 +615,10 @@
       "drawbox=x=0:y=0:w=640:h=150:color=0x12151c@0.92:t=fill,"
       "drawbox=x=0:y=0:w=8:h=150:color={}:t=fill,"
       "drawbox=x=455:y=20:w=2:h=110:color=0xffffff@0.18:t=fill,"
-      "drawtext={}text={}:fontsize=36:fontcolor=white:x=150:y=24,"
+      "drawtext={}text={}:fontsize={}:fontcolor=white:x=150:y={},"
       "drawtext={}text={}:fontsize=20:fontcolor=0x8a93a1:x=152:y=82,"
       "drawtext={}text={}:fontsize=18:fontcolor=0x9aa2b0:x=512:y=112",
-      st_.accent, font, relay::quoteDrawtext(safeName(play.name)), font,
+      st_.accent, font, relay::quoteDrawtext(name.text), name.size, name.y, font,
       relay::quoteDrawtext(fmt::format("MANCHE {}", play.round)), font,
       relay::quoteDrawtext("KILLS"));
   const std::string graph =
@@ -544,16 +643,18 @@
   auto box = imageOpaqueBox(ff_, frame, scratch);
   if (!box) return box.error().wrap("cadre");
   std::vector<std::string> a = {"-y", "-f", info->demuxer, "-i", frame.string()};
+  // Two digits at least; a third one makes the number smaller, so that it stays in its box.
+  const std::string round = fmt::format("{:02d}", play.round);
   // The frame's opaque part, tinted; black boxes where the round number and
   // the clip's counter go.
   std::string g = fmt::format(
       "[0]crop={}:{}:{}:{},scale={}:{},hue=h={:.1f}:s=1.1,"
       "drawbox=x=503:y=143:w=262:h=138:color=black:t=fill,"
       "drawbox=x=970:y=145:w=152:h=120:color=black:t=fill,"
-      "drawtext={}text={}:fontsize=150:fontcolor={}:borderw=4:bordercolor=white@0.85:x=(633-text_"
+      "drawtext={}text={}:fontsize={}:fontcolor={}:borderw=4:bordercolor=white@0.85:x=(633-text_"
       "w/2):y=(211-text_h/2)",
       box->w, box->h, box->x, box->y, kFrameCardW, kFrameCardH, st_.hue, fontOpt(st_.numFont),
-      relay::quoteDrawtext(fmt::format("{:02d}", play.round)), st_.accent);
+      relay::quoteDrawtext(round), fitSize(round, 150, kRoundRoom), st_.accent);
   // Input number for the next image: the logo is input 2 after an avatar, otherwise 1.
   int next = 1;
   if (avatar) {
